The tests for the character-array functions mostly stay away from the exact points where a size or count limit takes effect. A formatted text exactly as long as its buffer, a buffer with room for the NUL alone, and text that follows an escape which does not fit are all unchecked. CopyText, TextOr and escape_char have no test of their own, and a stream that refuses output is never given to put_escaped. Please cover these cases as the header documents them, so that an off-by-one mistake in a limit fails a test. Existing checks must stay as they are.

The functions tested here mostly share one kind of contract: a caller passes a size or a count, and the function promises what happens when the text reaches it. The present cases show that the limits work in general, but several sit far enough from the boundary that a comparison wrong by one would still pass. The need is therefore for more cases, and the library code stays as it is.

_snprintf shows this best. The header promises the number of characters actually written, without the NUL. The cut call today formats "12-abcdef", which is 9 characters, into 5 bytes and expects 4. Suppose the function compared the full length with the size using greater-than instead of greater-or-equal. With 9 against 5 both comparisons agree, so the test would pass. With "abcd" and size 4, the faulty comparison would return 4, while the contract requires 3 and the text "abc".

So I want three calls there: "wxyz" with size 5, which fits exactly and gives 4; "abcd" with size 4, which gives 3; and "abcd" with size 1, which gives 0 and an empty string. They belong before the call that writes "ok", because the later size 0 check relies on "ok" still being in the buffer. None of the three sizes exceeds 5, so buf[5] must still hold '#' after them, and I check that again.

The comparison table has a similar gap. The row with "abcX" and "ABCy" at n equal to 3 shows that the fourth character is ignored, but not that it counts once n is 4. The same pair with n equal to 4 must give a negative sign, since 'X' is below 'Y'. I also want "ab" against "abc" with n equal to 2, which must give 0. Without a limit that pair differs at the NUL of the shorter string, so this row shows that the limit stops the comparison before the NUL is reached.

CopyText needs its own test. Its contract has four parts: null copies as "", the text is cut to fit, the result is terminated when the size is above 0, and it stays within the given size. A small table covers these with "abc" in 4 bytes as the exact fit, "abcd" in 4 bytes as one character too many, and "abcd" in 1 byte as the case with room for the NUL alone. Filling the buffer with '#' and checking buf[c.size] follows the method that the escape_text test already uses.

Size 0 does not fit that table, because there is no terminated result to compare. I use an array holding "keep" instead and expect it to be unchanged. The same idea works for escape_text, where I can also check that the returned pointer is the output buffer. TextOr is a one-line helper for the same optional names, so two checks beside CopyText are enough, one for a text and one for null.

For escape_text, the row with "abc" followed by ESC in 7 bytes shows that an escape which does not fit is left out. Nothing follows that escape, though, so the row cannot tell stopping from skipping. With "a\x1bz" in 4 bytes, an implementation that skipped the escape and went on would produce "az", while the header says everything after it is left out too, so the result must be "a". The two-byte escapes get their boundary as well: "a\n" gives "a" in 3 bytes and "a\\n" in 4.

The max argument has only one row now, in which every byte is printable, so input bytes and output characters cannot be told apart. Two ESC bytes with max equal to 1 must give one whole "\\x1B", which shows that max counts bytes of the text. A max of 5 on "ab" shows that the NUL ends the reading first, and a max of 0 gives an empty string. The escaped_text template passes both N and max through, so I check a cut with N equal to 4, an escape that does not fit there, and a max of 2.

escape_char is declared for callers that handle one byte at a time, and its result differs from the others: it returns a count and writes no NUL. The test has to build a std::string from the piece and the count, because EXPECT_STREQ would read beyond the result. I choose both ends of the printable range, space and '~', and their neighbours 0x1F and 0x7F, then NUL, and LF under both values of EscapeKeep. The piece array has 5 bytes, and the fifth must stay '#', since the header asks callers for only 4.

put_escaped returns false when the stream refuses, but the terminal test checks only successful writes. The simplest stream that refuses output is one opened for reading, and "/dev/null" exists on the systems where open_memstream, already used in this test, is available. A full device or a closed descriptor would be less predictable, because buffering could delay the failure until fclose.

I considered one new test holding all the limit cases, but rows in the existing tables reuse their loops and guard-byte checks, and they sit beside the cases they sharpen. Only CopyText and escape_char need new loops, as their signatures differ. I also leave out a zero-length write to put_escaped, because the header says nothing specific about it. Every expected value follows from the documented contract, so a failure would point at the function concerned. No further include is necessary, since the header already brings in the string and stdio declarations.

@@ -23,6 +23,8 @@
       {"ab", "abc", static_cast<size_t>(-1), -1},  // the shorter one ends first
       {"abc", "ab", static_cast<size_t>(-1), 1},
       {"abcX", "ABCy", 3, 0},                       // only n characters count
+      {"abcX", "ABCy", 4, -1},
+      {"ab", "abc", 2, 0},                          // n ends before the NUL does
       {"", "", static_cast<size_t>(-1), 0},
       {"x", "y", 0, 0},
       // Characters above 127 compare the same with signed and unsigned char.
@@ -55,10 +57,45 @@
   EXPECT_EQ(_snprintf(buf, 5, "%d-%s", 12, "abcdef"), 4);
   EXPECT_STREQ(buf, "12-a");
   EXPECT_EQ(buf[5], '#');
+  EXPECT_EQ(_snprintf(buf, 5, "%s", "wxyz"), 4);  // fits exactly
+  EXPECT_STREQ(buf, "wxyz");
+  EXPECT_EQ(_snprintf(buf, 4, "%s", "abcd"), 3);  // one character too long
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(_snprintf(buf, 1, "%s", "abcd"), 0);  // room for the NUL alone
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(buf[5], '#');
   EXPECT_EQ(_snprintf(buf, sizeof buf, "%s", "ok"), 2);
   EXPECT_STREQ(buf, "ok");
   EXPECT_EQ(_snprintf(buf, 0, "%s", "nothing"), 0);
   EXPECT_STREQ(buf, "ok");
+}
+
+TEST(CharArrays, CopyTextCutsToFit) {
+  struct Case {
+    char const* from;
+    size_t size;
+    char const* want;
+  } const cases[] = {
+      {"abc", 8, "abc"},
+      {"abc", 4, "abc"},  // fits exactly
+      {"abcd", 4, "abc"},
+      {"abcd", 1, ""},    // room for the NUL alone
+      {"", 4, ""},
+      {nullptr, 4, ""},
+  };
+  for (auto const& c : cases) {
+    char buf[12];
+    memset(buf, '#', sizeof buf);
+    CopyText(buf, c.size, c.from);
+    EXPECT_STREQ(buf, c.want) << "size=" << c.size;
+    EXPECT_EQ(buf[c.size], '#') << "size=" << c.size;
+  }
+  char kept[] = "keep";
+  CopyText(kept, 0, "abc");
+  EXPECT_STREQ(kept, "keep");
+
+  EXPECT_STREQ(TextOr("abc"), "abc");
+  EXPECT_STREQ(TextOr(nullptr), "");
 }
 
 TEST(CharArrays, LongToText) {
@@ -209,6 +246,13 @@
       {"abc\x1b", 8, SIZE_MAX, "abc\\x1B"},
       {"abcdef", 4, SIZE_MAX, "abc"},
       {"abcdef", 64, 2, "ab"},
+      {"a\x1bz", 4, SIZE_MAX, "a"},           // nothing after it is shown either
+      {"a\n", 3, SIZE_MAX, "a"},
+      {"a\n", 4, SIZE_MAX, "a\\n"},
+      {"abc", 1, SIZE_MAX, ""},               // room for the NUL alone
+      {"\x1b\x1b", 64, 1, "\\x1B"},           // max counts the bytes of the text
+      {"ab", 64, 5, "ab"},                    // the NUL comes before max
+      {"abc", 64, 0, ""},
       {nullptr, 8, SIZE_MAX, ""},
   };
   for (const Case& c : cases) {
@@ -219,6 +263,37 @@
     EXPECT_EQ(buf[c.size], '#');
   }
   EXPECT_STREQ(escaped_text<16>("a\nb").c_str(), "a\\nb");
+  EXPECT_STREQ(escaped_text<4>("abcdef").c_str(), "abc");
+  EXPECT_STREQ(escaped_text<4>("ab\n").c_str(), "ab");
+  EXPECT_STREQ(escaped_text<16>("abcdef", 2).c_str(), "ab");
+  char kept[] = "keep";
+  EXPECT_EQ(escape_text(kept, 0, "abc"), kept);
+  EXPECT_STREQ(kept, "keep");
+}
+
+// One byte at a time: the count tells the length, no NUL is written.
+TEST(CharArrays, EscapeOneCharacter) {
+  struct Case {
+    unsigned char c;
+    EscapeKeep keep;
+    std::string want;
+  } const cases[] = {
+      {' ', EscapeKeep::kNone, " "},  // the first and last printable ones
+      {'~', EscapeKeep::kNone, "~"},
+      {0x1F, EscapeKeep::kNone, "\\x1F"},
+      {0x7F, EscapeKeep::kNone, "\\x7F"},
+      {0x00, EscapeKeep::kLines, "\\x00"},
+      {'\n', EscapeKeep::kNone, "\\n"},
+      {'\n', EscapeKeep::kLines, "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    char piece[5];
+    memset(piece, '#', sizeof piece);
+    size_t const n = escape_char(c.c, piece, c.keep);
+    EXPECT_EQ(std::string(piece, n), c.want);
+    EXPECT_EQ(piece[4], '#');
+  }
 }
 
 // Names, lines and replies shown on a terminal: the same bytes are escaped
@@ -257,6 +332,11 @@
     free(buf);
   }
   EXPECT_EQ(escaped_str(nullptr), "");
+  // A stream open for reading refuses the text.
+  FILE* readOnly = fopen("/dev/null", "r");
+  ASSERT_NE(readOnly, nullptr);
+  EXPECT_FALSE(put_escaped(readOnly, "abc", 3));
+  fclose(readOnly);
   // Names: printable ASCII only.
   EXPECT_TRUE(printable_text("Flow1 a/b:~"));
   for (const char* bad : {"V\x1b", "W\xc2\x9b", "Y\x7f", "t\tb", ""})
